The MITL compiler tests mostly look at shallow trees. Quantifiers are built over one bound name and one dynamic template, their compiled bodies are not checked, and no quantifier appears inside another formula. The unwrapped state formula is refused only as the right operand of a conjunction. A compiler that mixed up nested bindings or accepted a bare operand elsewhere could pass.

Cover nested temporal operators with their bounds and atoms, quantifier bodies, nested quantifiers over different names and templates, and a bare state formula at the root and in each operand or body position. Keep the existing checks.

The compiler turns a tree of MITL nodes into a tree of runtime objects, so its main risk lies in recursion: a child compiled into the wrong slot, a bound taken from the wrong level, or a binding overwritten by an inner node. The present checks touch this only lightly. The until formula is checked through its own bounds and its printed form, the release through its class and printed form, and the mixed formula through the classes of its root and that root's two direct children.

The quantifier checks have the clearest gap. The test confirms the name of the bound variable, the template number, the unexpanded flag and the entry for "p" in dynamicLoopVariables, but it never looks at the body. If the compiler stored some other formula as the body of the MitlForall, every one of those expectations would still hold.

The fixture also makes nesting awkward to test. The quantifier helper always creates the bound identifier "p" and always looks up the template "T". Two nested quantifiers built with it would share one name and one template, so the maps could not show which quantifier an entry belongs to. A test of separate bindings needs a second name and, to make dynamicLoopTemplates meaningful, a second dynamic template in the model.

I therefore add T2 to the model text, with the same shape as T: one int parameter, one local variable and one state. Keeping the shape identical means it uses no syntax that the model does not already use. SetUp probably needs no change, because it should take over the document's whole list of dynamic templates, not one by name.

The helper gains two trailing parameters with the defaults "p" and "T". The calls that pass only a kind and a body therefore build exactly the tree they build today. The alternative is a second helper for the nested case, but it would repeat the list order of bound name, template identifier and body, and that order is the detail worth keeping in one place. The static root scope stays, and its comment now speaks of bound names in general.

For the shape of nested trees I want one expected string, not a ladder of dynamic_cast checks. The printed form is a candidate, but it is the product's own output: it writes operators between operands, and it does not name the node class. A MitlVisitor fits better, because the interface has one operation per node class and its accept calls exactly the matching one. A small visitor in the test file can write the class name, the bounds and the operands, and it descends by itself because accept does not.

Atoms are written by their own print method, and every other node starts with its class name. This also separates an atom over the state formula true from a MitlTrue object: the first appears as "true", the second as "True". The mixed formula contains such an atom. Its existing printed form already ends in "/\true))" style text without the extra parentheses that MitlTrue prints, so the outline "Disj(Next(k == 2), Conj(x <= 1, true))" agrees with what is already pinned.

Take the until formula as a first example. Its bounds "2" and "k + 3" give 2.0 and 5.0, and it prints as "(x > 0U[2;5]k == 1)". The new expectation is "Until[2;5](x > 0, k == 1)", which follows from the same bounds and the same atom texts. The release gives "Release[0;1](k > 1, x < 4)" in the same way. The printed checks remain, since they pin a different property.

A second example exercises depth. A release over [1; k + 1] has an until over [0; k] on its left and a disjunction on its right. With k equal to 2 the outline is "Release[1;3](Until[0;2](x > 1, Next(k > 0)), Disj(Forall(k < 9), x < 7))". The two intervals have different bounds on purpose, so an exchange between the levels would change the text. Today no expectation describes such a tree.

The same formula serves for two derived properties. The left operand contains a next and the right one does not, so hasNext should answer true and false. collectAtoms should give three predicates, not four, because a quantifier leaves out its body, whose atom here is "k < 9". The first and last are clock predicates, and the middle one, "k > 0", is byte code. Checking their classes confirms that the byte code predicate stands between the two clock predicates, without depending on addresses.

An unexpanded quantifier is neither true nor false, so I pin that for the forall, together with its empty atom list, next to the existing check of the expanded flag. For the exists I check the property that could go wrong there: it must not count as false while it has no instances merely because nobody has expanded it yet. Both also get an outline that shows the body.

For nested quantifiers, the outer forall binds "p" over T and the inner exists binds "q" over T2. After compilation the entry for "p" must be the outer variable and the entry for "q" the inner one, with the matching templates in the other map. I do not nest two quantifiers with the same name, because the result would then depend on whether the compiler binds before or after it compiles the body, and on what it does with a shadowed entry. Nothing I rely on settles that, so I prefer not to fix it by accident.

The malformed case today is a conjunction of atom("k > 0") and a bare "k > 1", which raises a Bug with the text "Not an MITL formula". The recursion has the same duty at each other child, since every operand and body is held as a MitlRef. I use the same bare formula at the root, on both sides of the conjunction, disjunction, until and release, under next, and as the body of both quantifiers. That makes twelve trees, including the present one.

Twelve copies of the try block would bury the cases, so a fixture helper compiles a tree and compares the message. It uses ADD_FAILURE where the test has FAIL, because one accepted tree should not hide the remaining ones, and it takes a short label so that a failure names the position. The expected message is still compared in full, so the original case loses nothing.

@@ -1,9 +1,11 @@
 /*
  * Tests how the compiler turns MITL formula trees into runtime formula objects. SetUp loads a
- * small model with one dynamic template T and copies the document's dynamic templates onto the
- * system; TearDown empties that list again. The helpers build atom, unary, binary, interval and
+ * small model with the dynamic templates T and T2 and copies the document's dynamic templates onto
+ * the system; TearDown empties that list again. The helpers build atom, unary, binary, interval and
  * quantifier nodes the way the query builder does, and each node gets a fresh source range from
- * at(). The tests check node classes, printed forms, interval bounds, atom predicates, the order
+ * at(). FormulaOutline writes a compiled formula as nested class names, so that deep trees can be
+ * compared at once. The tests check node classes, printed forms, interval bounds, atom predicates,
+ * the shape of nested formulas, the order
  * in which atoms are compiled, the quantifier bindings kept in the compiler's dynamic loop maps,
  * and the Bug raised for malformed trees.
  */
@@ -20,10 +22,57 @@
 namespace {
 
 // The clock x makes atoms such as "x > 0" clock constraints, k = 2 gives integer atoms fixed
-// values, and T is the dynamic template that quantifiers range over.
-const char* const mitlModel = "clock x;\nint k = 2;\ndynamic T(int a);\n"
+// values, and T and T2 are the dynamic templates that quantifiers range over.
+const char* const mitlModel = "clock x;\nint k = 2;\ndynamic T(int a);\ndynamic T2(int a);\n"
                               "process T(int a) { int v; state A; init A; }\n"
+                              "process T2(int a) { int v; state A; init A; }\n"
                               "process P() { state A; init A; }\nsystem P;\n";
+
+// Writes a formula as nested class names, as in "Until[2;5](x > 0, Next(k == 1))". Atoms appear as
+// their text alone. A node's accept does not descend, so the operands are visited from here.
+class FormulaOutline final : public MitlVisitor {
+public:
+    static std::string of(const MitlRef& f)
+    {
+        FormulaOutline outline;
+        f->accept(outline);
+        return outline.out.str();
+    }
+
+    void visitConj(const base::ObjectRef<MitlConj>& node) override { writeBinary("Conj", *node.get()); }
+    void visitDisj(const base::ObjectRef<MitlDisj>& node) override { writeBinary("Disj", *node.get()); }
+    void visitUntil(const base::ObjectRef<MitlUntil>& node) override { writeInterval("Until", *node.get()); }
+    void visitRelease(const base::ObjectRef<MitlRelease>& node) override { writeInterval("Release", *node.get()); }
+    void visitAtom(const base::ObjectRef<MitlAtom>& node) override { node->print(out); }
+    void visitNext(const base::ObjectRef<MitlNext>& node) override { writeUnary("Next", node->operand); }
+    void visitTrue(const base::ObjectRef<MitlTrue>&) override { out << "True"; }
+    void visitFalse(const base::ObjectRef<MitlFalse>&) override { out << "False"; }
+    void visitExists(const base::ObjectRef<MitlExists>& node) override { writeUnary("Exists", node->body); }
+    void visitForall(const base::ObjectRef<MitlForall>& node) override { writeUnary("Forall", node->body); }
+
+private:
+    void writeUnary(const char* name, const MitlRef& operand)
+    {
+        out << name << "(";
+        operand->accept(*this);
+        out << ")";
+    }
+    void writeBinary(const char* name, const MitlBinary& node)
+    {
+        out << name << "(";
+        node.left->accept(*this);
+        out << ", ";
+        node.right->accept(*this);
+        out << ")";
+    }
+    void writeInterval(const char* name, const MitlInterval& node)
+    {
+        out << name << "[" << node.lower << ";" << node.upper << "]";
+        writeBinary("", node);
+    }
+
+    std::ostringstream out;
+};
 
 class CompilerMitlTest : public CompilerTest {
 protected:
@@ -58,18 +107,19 @@
         // parsed expressions, so "k + 3" with k = 2 gives an upper bound of 5.
         return Mavo::expression_t::makeList(kind, {a, parse(lower), parse(upper), b}, at(), Mavo::type_t());
     }
-    // The bound name and the template name of a quantifier over T.
-    Mavo::expression_t quantifier(Mavo::node_kind_t kind, const Mavo::expression_t& body)
+    // A quantifier that binds the variable name over the instances of the named dynamic template.
+    Mavo::expression_t quantifier(Mavo::node_kind_t kind, const Mavo::expression_t& body,
+                                  const char* variable = "p", const char* over = "T")
     {
         const auto nowhere = Mavo::source_range_t::unpositioned();
-        // Static, so every quantifier built by this fixture, in any test, binds p in one shared
-        // root scope.
+        // Static, so every quantifier built by this fixture, in any test, makes its bound name in
+        // one shared root scope.
         static const Mavo::scope_t scope = Mavo::scope_t::makeRoot();
         const Mavo::identifier_t bound =
-            Mavo::identifier_t::make(scope, Mavo::type_t::makeBasic(Mavo::TYPE_PROCESS_VAR), "p", nullptr);
+            Mavo::identifier_t::make(scope, Mavo::type_t::makeBasic(Mavo::TYPE_PROCESS_VAR), variable, nullptr);
         const Mavo::expression_t name = Mavo::expression_t::makeIdentifier(bound, nowhere);
         const Mavo::expression_t templ =
-            Mavo::expression_t::makeIdentifier(document.findDynamicTemplate("T")->symbol, nowhere);
+            Mavo::expression_t::makeIdentifier(document.findDynamicTemplate(over)->symbol, nowhere);
         // The list order is bound name, template identifier, body.
         return Mavo::expression_t::makeList(kind, {name, templ, body}, at(), Mavo::type_t());
     }
@@ -79,6 +129,18 @@
         // The counter is raised before use, so the first node gets the range {101, 102}.
         ++position;
         return Mavo::source_range_t{position, position + 1};
+    }
+
+    // Compiling the tree must raise the Bug for a node that is no formula; where names the place
+    // of that node in a failure message.
+    void expectNotAFormula(const Mavo::expression_t& e, const char* where)
+    {
+        try {
+            compiler->compileMitlFormula(e);
+            ADD_FAILURE() << where << ": accepted";
+        } catch (const Bug& bug) {
+            EXPECT_STREQ(bug.what(), "Not an MITL formula") << where;
+        }
     }
 
     static std::string printed(const MitlRef& f)
@@ -101,10 +163,12 @@
     EXPECT_DOUBLE_EQ(u->upper, 5.0);
     // The printed form puts U and the bounds between the operands with no spaces, as in [2;5].
     EXPECT_EQ(printed(until), "(x > 0U[2;5]k == 1)");
+    EXPECT_EQ(FormulaOutline::of(until), "Until[2;5](x > 0, k == 1)");
 
     const MitlRef release = compiler->compileMitlFormula(interval(Mavo::MITL_RELEASE, atom("k > 1"), "0", "1", atom("x < 4")));
     ASSERT_NE(dynamic_cast<MitlRelease*>(release.get()), nullptr);
     EXPECT_EQ(printed(release), "(k > 1R[0;1]x < 4)");
+    EXPECT_EQ(FormulaOutline::of(release), "Release[0;1](k > 1, x < 4)");
 
     const MitlRef mixed = compiler->compileMitlFormula(
         binary(Mavo::MITL_DISJ, unary(Mavo::MITL_NEXT, atom("k == 2")), binary(Mavo::MITL_CONJ, atom("x <= 1"), atom("true"))));
@@ -113,6 +177,8 @@
     ASSERT_NE(d, nullptr);
     EXPECT_NE(dynamic_cast<MitlNext*>(d->left.get()), nullptr);
     EXPECT_NE(dynamic_cast<MitlConj*>(d->right.get()), nullptr);
+    // The state formula true stays an atom; it does not become a MitlTrue.
+    EXPECT_EQ(FormulaOutline::of(mixed), "Disj(Next(k == 2), Conj(x <= 1, true))");
 }
 
 TEST_F(CompilerMitlTest, AtomsHoldTheirCompiledPredicatesAndEveryNodeItsRange)
@@ -136,6 +202,30 @@
     EXPECT_TRUE(right->trivial);
 }
 
+TEST_F(CompilerMitlTest, NestedOperatorsKeepTheirShapeAndBounds)
+{
+    const Mavo::expression_t left =
+        interval(Mavo::MITL_UNTIL, atom("x > 1"), "0", "k", unary(Mavo::MITL_NEXT, atom("k > 0")));
+    const Mavo::expression_t right =
+        binary(Mavo::MITL_DISJ, quantifier(Mavo::MITL_FORALL, atom("k < 9")), atom("x < 7"));
+    const MitlRef f = compiler->compileMitlFormula(interval(Mavo::MITL_RELEASE, left, "1", "k + 1", right));
+    // The two intervals have different bounds, so an exchange between the levels would show.
+    EXPECT_EQ(FormulaOutline::of(f), "Release[1;3](Until[0;2](x > 1, Next(k > 0)), Disj(Forall(k < 9), x < 7))");
+    auto* r = dynamic_cast<MitlRelease*>(f.get());
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->left->hasNext());
+    EXPECT_FALSE(r->right->hasNext());
+
+    // The quantifier leaves out its body, so only x > 1, k > 0 and x < 7 are collected.
+    std::list<ExpressionRef> atoms;
+    f->collectAtoms(atoms);
+    ASSERT_EQ(atoms.size(), 3u);
+    EXPECT_NE(dynamic_cast<ClockExpr*>(atoms.front().get()), nullptr);
+    atoms.pop_front();
+    EXPECT_NE(dynamic_cast<ProgramExpression*>(atoms.front().get()), nullptr);
+    EXPECT_NE(dynamic_cast<ClockExpr*>(atoms.back().get()), nullptr);
+}
+
 TEST_F(CompilerMitlTest, AtomsAreCompiledLeftBeforeRight)
 {
     const MitlRef f = compiler->compileMitlFormula(
@@ -166,6 +256,13 @@
     EXPECT_EQ(f->boundVariable->getName(), "FORALL");
     EXPECT_EQ(f->templateNumber, document.findDynamicTemplate("T")->dynamicIndex);
     EXPECT_FALSE(f->expanded);
+    EXPECT_EQ(FormulaOutline::of(forall), "Forall(k > 0)");
+    // Before its expansion it is neither true nor false, and its body adds no atoms.
+    EXPECT_FALSE(forall->isTrue());
+    EXPECT_FALSE(forall->isFalse());
+    std::list<ExpressionRef> atoms;
+    forall->collectAtoms(atoms);
+    EXPECT_TRUE(atoms.empty());
     // The compiler maps the bound name p to the new variable.
     EXPECT_EQ(compiler->dynamicLoopVariables.at("p"), f->boundVariable.get());
 
@@ -176,6 +273,27 @@
     EXPECT_EQ(e->boundVariable->getName(), "EXISTS");
     EXPECT_EQ(compiler->dynamicLoopVariables.at("p"), e->boundVariable.get());
     EXPECT_EQ(compiler->dynamicLoopTemplates.at("p"), document.findDynamicTemplate("T"));
+    EXPECT_EQ(FormulaOutline::of(exists), "Exists(k > 0)");
+    // Without instances it would be false, but only once it is expanded.
+    EXPECT_FALSE(exists->isFalse());
+}
+
+TEST_F(CompilerMitlTest, NestedQuantifiersKeepSeparateBindings)
+{
+    const MitlRef outer = compiler->compileMitlFormula(
+        quantifier(Mavo::MITL_FORALL, quantifier(Mavo::MITL_EXISTS, atom("k > 0"), "q", "T2"), "p", "T"));
+    EXPECT_EQ(FormulaOutline::of(outer), "Forall(Exists(k > 0))");
+    auto* f = dynamic_cast<MitlForall*>(outer.get());
+    ASSERT_NE(f, nullptr);
+    auto* e = dynamic_cast<MitlExists*>(f->body.get());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(f->templateNumber, document.findDynamicTemplate("T")->dynamicIndex);
+    EXPECT_EQ(e->templateNumber, document.findDynamicTemplate("T2")->dynamicIndex);
+    // Each name leads to the variable and the template of its own quantifier.
+    EXPECT_EQ(compiler->dynamicLoopVariables.at("p"), f->boundVariable.get());
+    EXPECT_EQ(compiler->dynamicLoopVariables.at("q"), e->boundVariable.get());
+    EXPECT_EQ(compiler->dynamicLoopTemplates.at("p"), document.findDynamicTemplate("T"));
+    EXPECT_EQ(compiler->dynamicLoopTemplates.at("q"), document.findDynamicTemplate("T2"));
 }
 
 TEST_F(CompilerMitlTest, QuantifierOverANameThatIsNoDynamicTemplateIsABug)
@@ -197,14 +315,22 @@
 
 TEST_F(CompilerMitlTest, OtherNodesAreNotMitlFormulas)
 {
-    try {
-        // The second operand is not wrapped in MITL_ATOM, so compiling it throws instead of
-        // producing an atom.
-        compiler->compileMitlFormula(binary(Mavo::MITL_CONJ, atom("k > 0"), parse("k > 1")));
-        FAIL() << "accepted";
-    } catch (const Bug& bug) {
-        EXPECT_STREQ(bug.what(), "Not an MITL formula");
-    }
+    // The bare formula is not wrapped in MITL_ATOM, so compiling it throws instead of producing an
+    // atom, wherever it stands in the tree.
+    const Mavo::expression_t good = atom("k > 0");
+    const Mavo::expression_t bare = parse("k > 1");
+    expectNotAFormula(bare, "root");
+    expectNotAFormula(binary(Mavo::MITL_CONJ, bare, good), "left of conjunction");
+    expectNotAFormula(binary(Mavo::MITL_CONJ, good, bare), "right of conjunction");
+    expectNotAFormula(binary(Mavo::MITL_DISJ, bare, good), "left of disjunction");
+    expectNotAFormula(binary(Mavo::MITL_DISJ, good, bare), "right of disjunction");
+    expectNotAFormula(unary(Mavo::MITL_NEXT, bare), "operand of next");
+    expectNotAFormula(interval(Mavo::MITL_UNTIL, bare, "0", "1", good), "left of until");
+    expectNotAFormula(interval(Mavo::MITL_UNTIL, good, "0", "1", bare), "right of until");
+    expectNotAFormula(interval(Mavo::MITL_RELEASE, bare, "0", "1", good), "left of release");
+    expectNotAFormula(interval(Mavo::MITL_RELEASE, good, "0", "1", bare), "right of release");
+    expectNotAFormula(quantifier(Mavo::MITL_FORALL, bare), "body of forall");
+    expectNotAFormula(quantifier(Mavo::MITL_EXISTS, bare), "body of exists");
 }
 
 } // namespace
